When the game's music changes while the app is paused, the new track comes back at its full volume the moment the app resumes, which is jarring. Such a track should stay silent while it is held and rise smoothly to its normal volume after the resume.

When a loop is requested while `m_pausedByApp` is set, `PlayLoop` records it in `m_playing` and then calls `PauseChannel` on the music channel. This branch does nothing to the volume, so the source keeps whatever volume playback started with. When the channel is un-paused, the track enters at that level at once. If the source stands at 0.8, the player hears 0.8 from the first moment after the resume, with nothing leading up to it.

The fade cannot simply start inside this branch, because a volume fade advances with game time. If frames still run during the pause, the fade could be over before anything is audible. Starting it from the resume handler would mean remembering that this particular track is new and what its target volume is, otherwise every ordinary resume would fade too. A small routine can carry both facts itself. It waits with `Engine::Until` for the pause to end, then awaits `AudioManager::SetVolumeInTime`, the existing linear fade, with the target volume passed to it. I reuse `CROSS_FADE` as the duration so that no second timing has to be tuned.

With the same 0.8 source, the branch now pauses the channel, keeps 0.8 as the target and sets the volume to 0. After the resume the volume climbs from 0 to 0.8 over `CROSS_FADE` seconds and is about 0.4 halfway. If the app resumes and pauses again before the next routine phase, the condition is still false when it is checked, so the track stays silent and the wait goes on. The condition captures `this`, which is safe because a routine started by a component ends with that component's object. The source travels as an `Engine::Ref`, and `SetVolumeInTime` ends quietly if the source goes away.

A test should pause the app, raise `GameStarted`, and check that the music source is paused with volume 0 after a few frames. It should then resume and check that the volume lies between 0 and the target partway through, and reaches the target once `CROSS_FADE` seconds have passed. A second case should pause and resume without a track change and expect the volume to be unaffected, since the fade starts only where a new loop is requested.

@@ -16,6 +16,19 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Waits until `resumed` answers true, then fades the source from its volume to `full`.
+Engine::Routine FadeInOnResume(std::function<bool()> resumed, Engine::Ref<Engine::AudioSource> source,
+                               float full, float seconds) {
+    co_await Engine::Until{std::move(resumed)};
+    co_await GVAudio::AudioManager::SetVolumeInTime(source, full, seconds);
+}
+
+} // namespace
 
 void GameMusic::OnCreate() {
     GameplayEvents::GameStarted.Subscribe(this, &GameMusic::GameplayEvents_GameStarted);
@@ -64,8 +77,18 @@
     // Reached only once a track was requested; after an early return the old value stays, so the
     // next GameStarted tries the main loop again.
     m_playing = loop;
-    if (m_pausedByApp)
+    if (m_pausedByApp) {
         manager->PauseChannel(GVAudio::AudioManager::CHANNEL_MUSIC);
+        // Held silent, so that the new track fades in after the resume instead of starting at full
+        // volume.
+        if (Engine::AudioSource* source =
+                manager->GetAudioSourceForChannel(GVAudio::AudioManager::CHANNEL_MUSIC)) {
+            const float full = source->Volume();
+            source->SetVolume(0);
+            StartRoutine(FadeInOnResume([this] { return !m_pausedByApp; },
+                                        Engine::Ref<Engine::AudioSource>(source), full, CROSS_FADE));
+        }
+    }
 }
 
 void GameMusic::FadeOutCurrent() {
